Comparing with IgnoreCase or IgnoreBlanks can align two texts worse than a plain comparison does. A replaced line above a repeated, matching last line may show as an addition and a deletion. Lines that match at both ends should stay paired, so that replacements show as modifications.

DiffLineLists trims the common start and end only when plain is true. With an ignore option, that trimming is left to TMyersDiff::Run, but Run does not get the full lists. Lines whose class the other side lacks are set aside first, and the search sees only the rest. Removing such a line shifts its neighbours together, so what Run takes for a common start need not be one in the real texts. The result is still a longest common subsequence, but it can match the wrong copy of a repeated line.

Take old lines "a", "a" and new lines "X", "a" with IgnoreCase. Today the classes are 0, 0 and 1, 0. Class 1 is set aside, so the search gets 0, 0 against 0 and matches the first old line. The flags are 0 1 for the old side and 1 0 for the new side, which align as ckAdd, ckNone, ckDelete. The plain comparison trims the last "a" first and gives ckModify, ckNone. QXTextCompare.cpp passes its options straight to CompareLineLists, so a user probably sees the extra row just by switching the option on.

I trim oldClass and newClass as soon as they are filled, before any line is set aside. In the example the final 0 goes from both lists, leaving 0 against 1. Both are then set aside, and the flags become 1 0 on both sides, giving ckModify, ckNone. Dropping the plain condition and trimming on raw text would be shorter, but it would miss old "a", "A" against new "X", "a", where the last lines match only after normalising. Classes cover that case too. The start is trimmed before the end, as in the plain branch, so both modes treat repeated lines alike.

The later loops translate indices with head + i, so head has to grow by the number of lines dropped at the start; dropping lines at the end needs no correction. If one list becomes empty, what remains on the other side is pure change. The plain path keeps its results because the new trimming is skipped there. Callers using an ignore option may see a different copy of a repeated line flagged, while the number of matched lines stays the same. Tests should pin both examples with IgnoreCase, a counterpart with IgnoreBlanks, and a case with a common start that checks the flagged line numbers.

@@ -307,8 +307,8 @@
   std::size_t oldEnd = oldLines.size();
   std::size_t newEnd = newLines.size();
   const bool plain = !options.IgnoreBlanks && !options.IgnoreCase;
-  // Raw equality is enough only when nothing is ignored. Otherwise the trimming is left to
-  // TMyersDiff::Run, which compares classes.
+  // Raw equality is enough only when nothing is ignored. Otherwise the ends are trimmed below, as
+  // soon as the lines have their classes.
   if (plain) {
     while (head < oldEnd && head < newEnd && oldLines[head] == newLines[head]) ++head;
     while (oldEnd > head && newEnd > head && oldLines[oldEnd - 1] == newLines[newEnd - 1]) --oldEnd, --newEnd;
@@ -318,6 +318,20 @@
   std::vector<int> newClass(newEnd - head);
   for (std::size_t i = head; i < oldEnd; ++i) oldClass[i - head] = classes.ClassOf(oldLines[i]);
   for (std::size_t i = head; i < newEnd; ++i) newClass[i - head] = classes.ClassOf(newLines[i]);
+  // This must come before lines are set aside: without them, lines that are not at the same end of
+  // both texts could look like a common start. For old a a and new X a the last lines are the pair,
+  // not the first old line and the last new one.
+  if (!plain) {
+    std::size_t same = 0;
+    while (same < oldClass.size() && same < newClass.size() && oldClass[same] == newClass[same]) ++same;
+    oldClass.erase(oldClass.begin(), oldClass.begin() + static_cast<std::ptrdiff_t>(same));
+    newClass.erase(newClass.begin(), newClass.begin() + static_cast<std::ptrdiff_t>(same));
+    head += same;  // index 0 of both lists is now this line
+    while (!oldClass.empty() && !newClass.empty() && oldClass.back() == newClass.back()) {
+      oldClass.pop_back();
+      newClass.pop_back();
+    }
+  }
   // A line whose class the other side lacks cannot match: it is a change, and the search runs
   // over the rest only.
   std::vector<std::uint8_t> inOld(classes.Count(), 0);
